When something goes wrong in the recovery store tests, they say little about it, and in some cases they mislead. A failed open, sync or remove shows only that a boolean was false, although the store supplies a reason. A child process that cannot be started or waited for can count as a clean exit. If the owning process fails before it reports, the test waits forever. A temporary folder that cannot be made leaves the test working from an empty path. Such failures should end the test promptly and state their cause. What the tests check must stay the same.

The tests here depend on several system calls and on a store that reports its own failures, yet most of those reports are dropped. I want a failing run to say what went wrong without a debugger, and I want no failed setup step to look like success. None of this concerns the recovery code itself, only how the tests react when something underneath them fails.

The most serious case is `exitStatusOf`. It sets `status` to 0, calls `waitpid` and ignores the result. If the wait fails, `status` is still 0, and on the usual encoding `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The function then returns 0, which is the value of a clean exit.

`spawn` makes that reachable, because it returns whatever `fork` gave. Suppose `fork` fails for the third program, so that `third` is -1. `waitpid(-1, ...)` asks for any child, and since the owner has already been reaped, it probably fails with `ECHILD`. Under the present lines `exitStatusOf(third)` gives 0 and `EXPECT_EQ(exitStatusOf(third), 0)` passes, although no third program ever looked at the folder. Under the new lines `spawn` throws a `std::system_error` that names `fork` and carries the system's reason, so the test fails at the point where the trouble began.

I check both calls, not just one. A throw from `spawn` covers the failed start, while `exitStatusOf` must still be right for any other reason that a wait can fail. There I record a non-fatal failure with the reason and return -1, the value that already stands for a child without a normal exit. A fatal assertion is not possible in a function that returns an `int`, and `ADD_FAILURE` works there. I also copy `errno` before building the message, so that nothing in between can change it.

A child killed by a signal already gives -1, and the callers' comparisons already fail on it. The message, however, would only say that -1 is not 0. Adding the signal number tells a crash from an abort, and the return value remains as it is.

The second serious case is the handshake between the parent and the owner. The owner returns 2 when the store does not open and 3 when the sync fails, in both cases before it writes its byte. The parent then blocks in `read` on `toParent[0]`. End of file would release it, but the parent itself still holds `toParent[1]`, so end of file never comes. A store that fails to open in the child therefore hangs the test instead of producing the status 2 that was meant to explain it.

The same happens in the other direction. The child holds its own copy of `toChild[1]`, so if a fatal assertion ends the test before the parent writes, the child keeps waiting even after the parent has exited. Each process has to close its copy of the writing end that belongs to the other. A timeout or a `poll` would also break the hang, but it would bring in an arbitrary limit that a slow machine could exceed, whereas end of file is exact.

I put the two descriptors in a small `Pipe` class, because the loop that closes all four at the end is skipped by every early return. With a destructor, a failed assertion closes the parent's writing end of `toChild`, and the waiting child is released. The class also gives one place to check `pipe` itself and to turn the one-byte reads and writes into a plain yes or no.

One end must deliberately stay open. If the parent closed its reading end of `toChild` and the owner then died, the parent's write would raise `SIGPIPE` and kill the whole test program. With the reading ends open in both processes the write succeeds, and the following check of the exit status reports the dead owner. So `Pipe` offers a way to close only the writing end early, and its comment says why.

With that in place, an owner whose store cannot open returns 2, its end of `toParent` closes, and the parent's `receive()` gives false. The assertion then collects the owner's status and prints it as part of its message. Calling `exitStatusOf` there is safe after end of file, because the child holds its writing end until it ends. The expression is evaluated only when the assertion fails, so on the normal path the status is still collected exactly once, further down.

The status tells which step failed but not why. The child cannot use an assertion to tell the parent, since results recorded in its copy of the test framework are lost at `_exit()`. It does share standard error, so I let it write the step and the store's reason there before returning its number. `std::cerr` is not held back in a buffer, which matters because `_exit()` flushes nothing. The existing numbers 2, 3 and 9 keep their meanings.

In the parent the reasons are easier to keep. `IoResult` carries an `error` string beside `ok`, and `ASSERT_TRUE(store.open().ok)` discards it. For a folder that may not be written, the output today is that the expression was false and true was expected. A helper that returns a `testing::AssertionResult` adds the reason, for instance "Permission denied", and the condition tested remains `ok`. I prefer that to appending `<< result.error` everywhere, which would need a named result at each call and would soon be forgotten in a new test.

`TemporaryFolder` is the last weak spot. When `mkdtemp` fails, the path is left empty, and `temporary.path() + "/state/tagwright"` becomes `/state/tagwright`, a folder at the root of the file system. Run by an ordinary user, the test then probably fails on a misleading permission error. Run as root, it could create that folder and leave it there. Throwing from the constructor stops the test before any path is built from it, and the framework reports the exception's text as the failure. As the object was never completed, its destructor does not run on an empty path.

No new test cases are needed, since the production behaviour being pinned down does not change. The existing checks must keep their conditions: the owner's journal is not offered while it runs, one journal is found after it ends, and the third program finds none. To try the failure paths by hand, I would make the owner return 2 before it reports and confirm that the test ends at once with that status. Pointing the temporary directory at a place that cannot be written should give a message naming `mkdtemp`.

@@ -10,14 +10,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace tagwright {
 namespace {
@@ -57,8 +60,11 @@
     {
         std::string name = (std::filesystem::temp_directory_path() / "recovery-XXXXXX").string();
         // mkdtemp() writes the name it chose over the X's in place, so name holds the real path
-        // afterwards. On failure the path is left empty.
-        m_path = ::mkdtemp(name.data()) != nullptr ? name : std::string();
+        // afterwards. A failure stops the test here, since an empty path with "/state" after it
+        // would name a folder at the root of the file system.
+        if (::mkdtemp(name.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        m_path = name;
     }
     ~TemporaryFolder() { std::filesystem::remove_all(m_path); }
     const std::string &path() const { return m_path; }
@@ -81,6 +87,8 @@
     // could run the parent's ~TemporaryFolder and delete the folder both are using. The locals of
     // body itself are still destroyed, as body returns before _exit() is called.
     const pid_t child = ::fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0)
         ::_exit(body());
     return child;
@@ -89,11 +97,69 @@
 int exitStatusOf(pid_t child)
 {
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (::waitpid(child, &status, 0) != child) {
+        const int reason = errno;
+        ADD_FAILURE() << "waitpid: " << std::generic_category().message(reason);
+        return -1;
+    }
     // A child killed by a signal gives -1, which no real exit status can equal, as those are 0 to
     // 255.
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "child process killed by signal " << WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Says why a step failed on standard error, which a child shares with the test program. Gives the
+// status back for the child to end with.
+int failedInChild(int status, const char *step, const IoResult &result)
+{
+    std::cerr << "child process: " << step << " failed: " << result.error << '\n';
+    return status;
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: a failure shows the reason that the result carries.
+testing::AssertionResult succeeded(const IoResult &result)
+{
+    if (result.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error;
+}
+
+// Passes single bytes between two processes. The reading end stays open in both of them, so
+// send() raises no SIGPIPE when the other process has died.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (::pipe(m_ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~Pipe()
+    {
+        ::close(m_ends[0]);
+        closeWriting();
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    void closeWriting()
+    {
+        if (m_ends[1] >= 0)
+            ::close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+    bool send() const { return ::write(m_ends[1], "r", 1) == 1; }
+    // Waits for a byte; false when every writing end was closed without one.
+    bool receive() const
+    {
+        char byte = 0;
+        return ::read(m_ends[0], &byte, 1) == 1;
+    }
+
+private:
+    int m_ends[2];
+};
 
 // A document with its recovery journal in a store, as the program keeps them.
 struct Document {
@@ -126,10 +192,10 @@
     const std::string folder = temporary.path() + "/state/tagwright";
     {
         RecoveryStore store(folder);
-        ASSERT_TRUE(store.open().ok);
+        ASSERT_TRUE(succeeded(store.open()));
         Document document(store, "text", "/a.html");
         document.buffer.replace(0, 0, "x");
-        ASSERT_TRUE(document.journal.sync().ok);
+        ASSERT_TRUE(succeeded(document.journal.sync()));
         EXPECT_EQ(modeOf(document.storage->path()), 0600u);
         for (const auto &entry : std::filesystem::directory_iterator(folder))
             EXPECT_EQ(modeOf(entry.path().string()), 0600u) << entry.path();
@@ -178,8 +244,8 @@
     TemporaryFolder temporary;
     RecoveryStore first(temporary.path());
     RecoveryStore second(temporary.path());
-    ASSERT_TRUE(first.open().ok);
-    ASSERT_TRUE(second.open().ok);
+    ASSERT_TRUE(succeeded(first.open()));
+    ASSERT_TRUE(succeeded(second.open()));
     std::set<std::string> paths;
     // Each storage is destroyed at the end of its statement, so four distinct paths also show that
     // a run does not hand out a name again once its storage is gone.
@@ -191,42 +257,42 @@
 
 // Two pipes keep the processes in step. The child reports once its journal is on disk, the parent
 // looks while the child is alive, and then lets it end. The value of the byte does not matter,
-// only its arrival.
+// only its arrival. Each side closes its copy of the writing end that belongs to the other, so
+// that a process that ends early shows as end of file and not as a wait that never ends.
 TEST(RecoveryStore, OffersOnlyFilesOfRunsThatEnded)
 {
     TemporaryFolder temporary;
-    int toChild[2];
-    int toParent[2];
-    ASSERT_EQ(::pipe(toChild), 0);
-    ASSERT_EQ(::pipe(toParent), 0);
+    Pipe toChild;
+    Pipe toParent;
     const std::string path = "/site/caf\xe9.html";
     const pid_t owner = spawn([&] {
+        toChild.closeWriting();
         RecoveryStore store(temporary.path());
-        if (!store.open().ok)
-            return 2;
+        if (const IoResult opened = store.open(); !opened.ok)
+            return failedInChild(2, "open", opened);
         Document document(store, "text", path);
         document.buffer.replace(4, 0, " typed");
-        if (!document.journal.sync().ok)
-            return 3;
-        char byte = 'r';
-        [[maybe_unused]] ssize_t io = ::write(toParent[1], &byte, 1);
-        io = ::read(toChild[0], &byte, 1); // until the parent has looked
-        return 0;                          // ends without cleaning up, as a crash would
+        if (const IoResult synced = document.journal.sync(); !synced.ok)
+            return failedInChild(3, "sync", synced);
+        if (!toParent.send())
+            return 4;
+        // Waits until the parent has looked, then ends without cleaning up, as a crash would.
+        return toChild.receive() ? 0 : 5;
     });
-    char byte = 0;
-    ASSERT_EQ(::read(toParent[0], &byte, 1), 1);
+    toParent.closeWriting();
+    ASSERT_TRUE(toParent.receive()) << "the owner ended with status " << exitStatusOf(owner);
     {
         RecoveryStore other(temporary.path());
-        ASSERT_TRUE(other.open().ok);
+        ASSERT_TRUE(succeeded(other.open()));
         EXPECT_TRUE(other.list().empty()); // its owner still runs
     }
-    ASSERT_EQ(::write(toChild[1], &byte, 1), 1);
+    ASSERT_TRUE(toChild.send());
     // Waiting for the exit status, and not just sending the byte, ensures that the owner has
     // really ended before the next store lists the folder.
     ASSERT_EQ(exitStatusOf(owner), 0);
 
     RecoveryStore next(temporary.path());
-    ASSERT_TRUE(next.open().ok);
+    ASSERT_TRUE(succeeded(next.open()));
     const std::vector<ShelvedJournal> found = next.list();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].header.path, path);
@@ -239,13 +305,13 @@
         RecoveryStore store(temporary.path());
         // The number of journals offered becomes the exit status, so 0 means none. A failure to
         // open gives 9, which cannot be mistaken for that.
-        return store.open().ok ? static_cast<int>(store.list().size()) : 9;
+        if (const IoResult opened = store.open(); !opened.ok)
+            return failedInChild(9, "open", opened);
+        return static_cast<int>(store.list().size());
     });
     EXPECT_EQ(exitStatusOf(third), 0);
-    EXPECT_TRUE(next.remove(found[0]).ok);
+    EXPECT_TRUE(succeeded(next.remove(found[0])));
     EXPECT_TRUE(next.list().empty());
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
-        ::close(fd);
 }
 
 TEST(RecoveryStore, SavedOrDiscardedTextLeavesNoFile)
@@ -255,10 +321,10 @@
         TemporaryFolder temporary;
         {
             RecoveryStore store(temporary.path());
-            ASSERT_TRUE(store.open().ok);
+            ASSERT_TRUE(succeeded(store.open()));
             Document document(store, "text", "/a.html");
             document.buffer.replace(0, 0, "x");
-            ASSERT_TRUE(document.journal.sync().ok);
+            ASSERT_TRUE(succeeded(document.journal.sync()));
             ASSERT_TRUE(std::filesystem::exists(document.storage->path()));
             // A reset with a file identity stands for a completed save, while discard() drops the
             // changes. Either must remove the journal at once, while the document is still open.
@@ -291,7 +357,7 @@
     follow(journal, buffer);
     journal.reset({file, "UTF-8"}, identity);
     buffer.replace(0, 1, "[");
-    ASSERT_TRUE(journal.sync().ok);
+    ASSERT_TRUE(succeeded(journal.sync()));
     const std::optional<RecoveredText> copied = replayJournal(readAll(storage.path()));
     ASSERT_TRUE(copied);
     EXPECT_EQ(copied->bytes, buffer.text());
